The tests for the two system value conversions leave parts of the documented behaviour unchecked. Text buffers sit in strings that carry their own terminator, so a conversion that runs past the given length still passes, and the signed char form is tried with a single ASCII name. Valid characters next to the rejected UTF-8 ranges are untested, as are one-, three-, five- and seven-byte integers and the 64-bit limits. Cover these, run every row of the text table through both character types, and make text failures print malformed input readably.

The text table is weaker than it looks, because of where its buffers live. The loop builds a span from c.bytes.data() and c.bytes.size(), and c.bytes is a std::string, so the byte just after the span is always a NUL. The row "utun12" is the one that should show that a buffer without a NUL is taken whole. A conversion that ignored the span's size and searched for a terminator would find the string's own NUL at index 6 and return "utun12", exactly as expected. The rule that the length bounds the read is therefore not really tested.

I want the byte after the span to be something visible. If each case is copied into a longer buffer with '!' and then an explicit NUL behind it, the span still covers only the case's own bytes, so a correct conversion gives the same result as before. For "utun12" the right answer stays "utun12", while a conversion that overruns now returns "utun12!" and fails. The empty case gains as well: today index 0 holds a NUL, so ignoring the size goes unnoticed, whereas with the padding it would give "!". The explicit NUL after the '!' lets such a faulty search stop inside the buffer instead of wandering through memory.

The second gap is the signed char overload. Its only check is the array holding "lo0", a NUL and a 'z', which covers the cut at the first NUL but contains neither a negative byte nor a buffer without a terminator. Negative bytes are where the two character types could differ, since 0xFF is -1 as a signed char. The header promises the same rule for both overloads, so the simplest way to hold them to it is to run the whole table through each. I prefer that to a second table of signed arrays, which would repeat the expectations and could drift from the first. The "lo0" check stays, because it passes a real fixed-size array.

For the signed pass I copy the padded bytes into a std::vector<signed char> rather than casting the pointer. The elements then really are signed char, and the vector is never empty thanks to the padding, so even the empty case passes a proper address with size 0.

The malformed rows mark where decoding must refuse: a surrogate, a value above U+10FFFF, an overlong form. Nothing next to them says where it must accept. A decoder that rejected everything starting with ED, or everything starting with F4, would satisfy those rows. I add the neighbours: U+D7FF and U+E000 around the surrogates, U+10FFFF itself, and U+0080, U+0800 and U+10000 as the first characters that need two, three and four bytes. All of them are valid UTF-8, so they have to come back unchanged, and so does a U+FFFD that is already in the input.

On the malformed side I add only what the stated rule settles. A lone 0x80 cannot begin a sequence, so it gives one replacement, and F0 9F 98 is a valid start cut short, so it gives one too. The more interesting input is 'e', 'n', E2, 82, NUL, AC. The text ends at the NUL, so the result is "en" plus one replacement. Decoding that skipped the NUL and joined the AC to E2 82 would produce a euro sign instead.

The integer table has a similar hole. It tries lengths two, four and eight, plus empty and nine, so a reader that accepts just the common widths passes, although the header allows any value of up to 8 bytes. Five bytes of 0xFF must read as 0xFF'FFFF'FFFF, while a reader that took the low four bytes as signed would answer -1. One, three and seven bytes of 0xFF follow the same pattern. These rows rely on the low bytes coming first in memory, which the existing 0xFFFF row already does.

I also add INT64_MIN and INT64_MAX as 8-byte values. The present 8-byte rows hold 68'719'476'736 and -1, and both of those survive a detour through a double, while INT64_MAX does not. The nine-byte row and the unknown name keep their expectation of no value.

Finally, the failure message streams c.bytes raw, which puts malformed bytes straight into the test log. With two overloads per row, the message also has to say which one failed. testing::PrintToString escapes such bytes, and a short prefix names the character type. The two table comments and the file's opening comment should describe the wider coverage, so that the new expectations are explained beside the old ones.

@@ -2,7 +2,7 @@
  * Checks the two conversions that turn raw system bytes into usable values: integers read by their
  * reported length, and C character buffers turned into UTF-8 text. The integer cases go through a
  * fake value source, so no real system setting is read. The text cases cover where the string ends
- * and how malformed bytes are replaced.
+ * and how malformed bytes are replaced, for the char and the signed char form alike.
  */
 #include "TavrixKit/Readers/SystemValues.hpp"
 
@@ -20,14 +20,21 @@
         std::optional<std::int64_t> expected;
     };
     // The length picks the interpretation. Four bytes are signed, so -1 stays -1, while two bytes
-    // of 0xFFFF land in a zeroed buffer and read as 65535. An empty value is 0, but an unknown
-    // name is no value at all.
+    // of 0xFFFF land in a zeroed buffer and read as 65535. One, three, five and seven bytes of 0xFF
+    // do the same: the bytes above them stay zero, so the result is positive. An empty value is 0,
+    // but an unknown name is no value at all.
     const Case cases[] = {
         {"4-byte -1 is widened with its sign", tavrix::platform::rawValue(std::int32_t{-1}), -1},
         {"4-byte minimum", tavrix::platform::rawValue(std::int32_t{INT32_MIN}), INT32_MIN},
         {"8-byte value", tavrix::platform::rawValue(std::int64_t{68'719'476'736}), 68'719'476'736},
         {"8-byte -1", tavrix::platform::rawValue(std::int64_t{-1}), -1},
+        {"8-byte minimum", tavrix::platform::rawValue(std::int64_t{INT64_MIN}), INT64_MIN},
+        {"8-byte maximum", tavrix::platform::rawValue(std::int64_t{INT64_MAX}), INT64_MAX},
+        {"1-byte value is not sign-extended", RawValue(1, 0xFF), 0xFF},
         {"2-byte value fills a zeroed buffer", tavrix::platform::rawValue(std::uint16_t{0xFFFF}), 0xFFFF},
+        {"3-byte value, one short of the signed length", RawValue(3, 0xFF), 0xFF'FFFF},
+        {"5-byte value is not cut to four bytes", RawValue(5, 0xFF), 0xFF'FFFF'FFFF},
+        {"7-byte value leaves the top byte zero", RawValue(7, 0xFF), 0xFF'FFFF'FFFF'FFFF},
         {"empty value", RawValue{}, 0},
         {"longer than 8 bytes does not fit", RawValue(9, 1), std::nullopt},
         {"unknown name", std::nullopt, std::nullopt},
@@ -48,7 +55,8 @@
     const std::string replacement = "\xEF\xBF\xBD";
     // Inputs with an embedded NUL pass an explicit length, because a plain literal would end
     // there. A truncated but valid start such as E2 82 becomes one replacement, whereas bytes that
-    // can't begin or continue a sequence are replaced one by one: ED A0 80 gives three.
+    // can't begin or continue a sequence are replaced one by one: ED A0 80 gives three. The valid
+    // characters right next to the rejected ranges come back unchanged.
     const Case cases[] = {
         {std::string("en0\0\0\0\0\0", 8), "en0"},
         {"utun12", "utun12"},
@@ -63,10 +71,28 @@
         {"\xC0\xAF", replacement + replacement},                   // overlong form
         {"\xED\xA0\x80", replacement + replacement + replacement}, // surrogate
         {"\xF4\x90\x80\x80", replacement + replacement + replacement + replacement}, // above U+10FFFF
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},                                    // U+10FFFF itself
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"}, // U+D7FF, U+E000: around the surrogates
+        {"\xC2\x80", "\xC2\x80"},                                 // U+0080, first with two bytes
+        {"\xE0\xA0\x80", "\xE0\xA0\x80"},                         // U+0800, first with three bytes
+        {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},                 // U+10000, first with four bytes
+        {replacement, replacement},                               // U+FFFD already in the input
+        {"\x80", replacement},                                    // continuation byte on its own
+        {"\xF0\x9F\x98", replacement},                            // cut-off four-byte sequence
+        {std::string("en\xE2\x82\0\xAC", 6), "en" + replacement}, // the NUL ends the sequence too
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(tavrix::stringFromCBuffer(std::span<const char>(c.bytes.data(), c.bytes.size())), c.expected)
-            << c.bytes;
+    for (const auto& c : cases) {
+        // A std::string ends in a NUL of its own, which would hide a read past the span. With a '!'
+        // right behind the span, such a read shows up in the result.
+        const std::string padded = c.bytes + std::string("!\0", 2);
+        const std::size_t size = c.bytes.size();
+        EXPECT_EQ(tavrix::stringFromCBuffer(std::span<const char>(padded.data(), size)), c.expected)
+            << "char: " << testing::PrintToString(c.bytes);
+
+        const std::vector<signed char> signedBytes(padded.begin(), padded.end());
+        EXPECT_EQ(tavrix::stringFromCBuffer(std::span<const signed char>(signedBytes.data(), size)), c.expected)
+            << "signed char: " << testing::PrintToString(c.bytes);
+    }
 
     // The signed char form must follow the same rule: the 'z' after the first NUL is dropped.
     std::array<signed char, 6> name{'l', 'o', '0', 0, 'z', 0};
